The tests of scaled frames cover too little. Only two displays are scaled into the 960x540 frame, both with the aspect ratio kept, and apart from one alpha value and one bar pixel the picture itself goes unchecked. Bars above and below, stretching, and a scaled display away from the root's origin are untested, as is the cursor's place on a scaled frame. A misplaced picture or pointer would go unnoticed. Cover these cases, check the picture's contents and its bars, and let the scaling checks stand apart from the ordinary grabs, keeping what is checked today.

The scaling checks sit at the end of a test that is mainly about small changes and whole rows. They call `grabScaled` twice, once for the whole 1920x1080 screen and once for a 1080x1080 square, both with the aspect ratio kept. What they compare is the returned scale and offset, the alpha of pixel (5, 5), and one pixel in the left bar. No colour of the scaled picture is ever compared, so a picture that is mirrored, shifted or read from the wrong part of the root would pass.

The second call is weaker than it looks. `sx`, `sy`, `ox` and `oy` are shared between the two calls, and the first one leaves `sx` at 0.5, which is also what the second expects. If `grabScaled` did not write the scale for the square display, the check would still succeed on the old value. `sy` and `oy` are not compared for the square at all. Fresh variables in every round, with the offsets starting at -1, close that hole.

Then there are the placements that are missing. Both displays start at (0, 0), and the only bars are beside the picture. A display wider than the frame needs bars above and below, and a display that is stretched gets a different scale on each axis. `grabScaled` has a parameter for the aspect ratio, and here it is only ever passed `true`, so the stretching half of its contract has no check in these lines.

Two inputs show the difference. For the square display the scale is 540 / 1080 = 0.5, the picture is 540 pixels wide, and the horizontal offset is (960 - 540) / 2 = 210; that one is checked today. For a 1920x540 display the smaller ratio is 960 / 1920 = 0.5, the picture is 270 pixels high, and the vertical offset is (540 - 270) / 2 = 135. A `grabScaled` that centred only horizontally would return 0 there. The present lines accept that, because their only check of `oy` expects 0, while the new ones expect 135.

The cursor has the same need. `CursorOverlay::draw` takes a scale and an offset that default to 1 and 0, and a stream that shows a scaled display presumably passes on what `grabScaled` returned. If the two disagree about what the numbers mean, the pointer appears in the wrong place on an otherwise correct picture. I therefore want both parts checked against the same numbers, which is why the placements become one table, `kPlacements`, that two tests read.

The table has six rows: the frame's own aspect, the square, a tall display and a wide display with bars, and the same tall and wide displays stretched. The tall one starts at x = 960 and the wide one at y = 540, so a grab that ignores either origin reads the wrong part of the root. I choose sizes whose scales are exactly 0.5 or 1 and whose offsets are whole numbers. The comparisons then do not depend on how a fraction is rounded, and picture edges fall on pixel boundaries.

For the contents I paint the display as four quadrants of different colours and fill the rest of the root with a fifth. After scaling, each quadrant has to appear in its own quarter of the picture. That catches a mirrored or shifted picture and one taken from outside the display, which the returned numbers alone cannot reveal. The existing `patternPixel` values would be a poor fit, because they change from pixel to pixel, and the expected result would then depend on the scaling filter.

Flat colours still need some slack. The header does not say how the scaler filters or rounds, so `nearPixel` allows each colour channel to differ by up to 8, while the alpha must match exactly. The quadrant colours differ from one another and from the surrounding fill by far more than 8 in at least one channel, so the tolerance cannot hide a mix-up. I also leave out pixels closer than 8 to a quadrant's edge, since a filter may blend neighbours there.

Bars get no tolerance. Every frame pixel at least 8 away from the picture must be exactly opaque black, and for the square display that includes the pixel (100, 270) that is checked now. The alpha check at (5, 5) stays too, applied to every placement. In a frame without bars that pixel belongs to the picture and in the others to a bar, but it has to be opaque either way.

What the surface held before matters as well. At present the scaled grabs follow ordinary ones on the same grabber, and the square picture lands on a frame the previous call has filled. I keep both properties: one ordinary grab of the whole frame comes first, and all placements then go into the same pooled surface. Bars therefore have to be painted over old contents, and a `grabScaled` that relied on a zero-filled surface would fail.

For the cursor I move the pointer to a quarter of the display's width and height. The centre would be useless, because it maps to the frame's centre in all six placements. For the tall display with bars, the pointer is at root (1200, 270) and belongs at 240 * 0.5 + 240 = 360 and 270 * 0.5 = 135 in the frame. Without the offset it would appear around x = 120, and without the scale at x = 480, both much farther away than a cursor of ordinary size reaches.

I check the cursor's place and not its exact shape. The header says the frame shows the display scaled, but not whether the cursor image is resampled along with it, and a test should not settle that by accident. The allowed distance is therefore the larger side of the unscaled cursor plus one pixel for rounding. At least one pixel must be drawn, and none may lie farther from the expected point than that. A second draw, with only the right half of the frame as written rectangle, must leave a fresh frame at zero, because each expected point lies at x = 360 or less.

I considered extending the existing test in place and decided against it. Its name already joins two subjects, and a failure in the scaling would be reported under a test about small changes and rows. With the scaling in a test of its own, the older one can be named after what it still does, and its last check is that grabs are finished only once. The new grabber test remains parameterised, so the ordinary grab before the scaling runs with both methods.

The rest is small. `std::abs` wants `<cstdlib>`, and the comment at the top of the file should mention scaled frames among the X parts. Every case is wrapped in `SCOPED_TRACE` with its description, and mismatched pixels are counted per frame, so a broken placement gives a few messages that name the case instead of thousands. All expected values follow from the documented contract of `grabScaled` and `draw`, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 // The parts of the X11 display stream's grab loop, each on its own: geometry of changes, stale regions,
 // grab plans, pacing, alpha and cursor blending, the surface pool; the X parts (damage, cursor, MIT-SHM
-// grabs) against a private Xvfb, without a frame loop.
+// grabs, scaled frames) against a private Xvfb, without a frame loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -279,6 +280,29 @@
   for (auto& e : pool.entries()) EXPECT_TRUE(e.stale.all());
 }
 
+// Displays of another size than the 960x540 frame, on the 1920x1080 root, and where their picture belongs:
+// root column rx shows at frame column (rx - display.x) * scaleX + offsetX, and rows likewise.
+struct Placement {
+  const char* what;
+  Rect display;
+  bool keepAspect;
+  double scaleX, scaleY, offsetX, offsetY;
+};
+const Placement kPlacements[] = {
+    {"the frame's aspect", {0, 0, 1920, 1080}, true, 0.5, 0.5, 0, 0},
+    {"square, bars left and right", {0, 0, 1080, 1080}, true, 0.5, 0.5, 210, 0},
+    {"tall, bars left and right", {960, 0, 960, 1080}, true, 0.5, 0.5, 240, 0},
+    {"wide, bars above and below", {0, 540, 1920, 540}, true, 0.5, 0.5, 0, 135},
+    {"tall, stretched", {960, 0, 960, 1080}, false, 1, 0.5, 0, 0},
+    {"wide, stretched", {0, 540, 1920, 540}, false, 0.5, 1, 0, 0},
+};
+// The same alpha, and colours that differ by no more than a scaler's rounding.
+bool nearPixel(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
+  return a >> 24 == b >> 24;
+}
+
 // The X parts against a server of their own.
 class X11PartsTest : public ::testing::Test {
  protected:
@@ -379,10 +403,48 @@
     for (int i = 0; i < 400; ++i) ASSERT_EQ(pixel(*clipped, i, y), 0u);
 }
 
+TEST_F(X11PartsTest, TheCursorIsDrawnWhereAScaledFrameShowsThePointer) {
+  CursorOverlay cursor;
+  cursor.start(*conn);
+  x->warpPointer(100, 100);
+  cursor.request(*conn);
+  const auto first = cursor.receive(*conn);
+  ASSERT_TRUE(cursor.visible());
+  ASSERT_FALSE(first.empty());
+  // Only the place is checked, not the shape: no cursor pixel is farther from the pointer than the
+  // unscaled image is large, with one pixel more for rounding.
+  const double reach = std::max(first[0].width, first[0].height) + 1;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    // A quarter into the display; its centre would be the frame's centre in every placement.
+    const double dx = p.display.width / 4, dy = p.display.height / 4;
+    x->warpPointer(int(p.display.x + dx), int(p.display.y + dy));
+    cursor.request(*conn);
+    cursor.receive(*conn);
+    const double atX = dx * p.scaleX + p.offsetX, atY = dy * p.scaleY + p.offsetY;
+    auto frame = makeFrame(960, 540);
+    cursor.draw(*frame, {{0, 0, 960, 540}}, p.display, p.scaleX, p.scaleY, p.offsetX, p.offsetY);
+    // The pointer is in the left half each time, so a frame written only on the right stays untouched.
+    auto clipped = makeFrame(960, 540);
+    cursor.draw(*clipped, {{480, 0, 480, 540}}, p.display, p.scaleX, p.scaleY, p.offsetX, p.offsetY);
+    size_t drawn = 0, astray = 0, unclipped = 0;
+    for (int y = 0; y < 540; ++y)
+      for (int i = 0; i < 960; ++i) {
+        unclipped += pixel(*clipped, i, y) != 0;
+        if (pixel(*frame, i, y) == 0) continue;
+        ++drawn;
+        astray += std::abs(i - atX) > reach || std::abs(y - atY) > reach;
+      }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(astray, 0u) << "away from " << atX << "," << atY;
+    EXPECT_EQ(unclipped, 0u);
+  }
+}
+
 // The grabber both ways: composited by the server where it can, and through ShmGetImage.
 class X11GrabberTest : public X11PartsTest, public ::testing::WithParamInterface<ShmGrabber::Method> {};
 
-TEST_P(X11GrabberTest, TheGrabberFetchesSmallChangesAndRowsAndScalesAnotherSize) {
+TEST_P(X11GrabberTest, TheGrabberFetchesSmallChangesAndRows) {
   // Parks the pointer outside the part of the root that the frame shows.
   x->warpPointer(1919, 1079);
   x->drawPattern(0, 0, 1920, 1080, 4);
@@ -424,23 +486,55 @@
   written.clear();
   ASSERT_TRUE(grabber.finish(*e->surface, written));
   EXPECT_TRUE(written.empty()) << "grabs are finished once";
-
-  // The whole screen scaled into the frame, aspect kept (the same aspect: it fills the frame).
-  double sx = 0, sy = 0, ox = -1, oy = -1;
-  // The offsets start at -1 so that the zeros expected below must have been written by the call.
-  ASSERT_TRUE(grabber.grabScaled(*e->surface, {0, 0, 1920, 1080}, true, sx, sy, ox, oy));
-  EXPECT_DOUBLE_EQ(sx, 0.5);
-  EXPECT_DOUBLE_EQ(sy, 0.5);
-  EXPECT_EQ(ox, 0);
-  EXPECT_EQ(oy, 0);
-  EXPECT_EQ(pixel(*e->surface, 5, 5) >> 24, 0xFFu) << "opaque";
-  // A square display in a wide frame: centred between black bars.
-  ASSERT_TRUE(grabber.grabScaled(*e->surface, {0, 0, 1080, 1080}, true, sx, sy, ox, oy));
-  // The height limits the scale, 540 / 1080 = 0.5. The picture is then 540 wide and starts at (960
-  // - 540) / 2 = 210, so x = 100 lies in the left bar.
-  EXPECT_DOUBLE_EQ(sx, 0.5);
-  EXPECT_EQ(ox, 210);
-  EXPECT_EQ(pixel(*e->surface, 100, 270), 0xFF000000u) << "a black bar";
+  grabber.detach(e->seg);
+}
+
+TEST_P(X11GrabberTest, ADisplayOfAnotherSizeIsScaledIntoItsPlaceInTheFrame) {
+  x->warpPointer(1919, 1079);
+  const uint32_t around = 0x804080;  // the root outside the display
+  const uint32_t quadrants[4] = {0xC02020, 0x20C020, 0x2020C0, 0xC0C0C0};
+  ShmGrabber grabber(*conn, 960, 540, GetParam());
+  SurfacePool pool(960, 540, 1, [&](const Surface& s) { return grabber.attach(s); });
+  PooledSurface* e = pool.freeEntry();
+  ASSERT_TRUE(e);
+  // An ordinary grab fills the surface first, so that the bars have old contents to cover.
+  x->fill(x->root(), 0, 0, 1920, 1080, around);
+  grabber.request(*e, {0, 0, 960, 540}, {}, true);
+  std::vector<Rect> written;
+  ASSERT_TRUE(grabber.finish(*e->surface, written));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.what);
+    x->fill(x->root(), 0, 0, 1920, 1080, around);
+    const int halfW = int(p.display.width) / 2, halfH = int(p.display.height) / 2;
+    for (int q = 0; q < 4; ++q)
+      x->fill(x->root(), int(p.display.x) + q % 2 * halfW, int(p.display.y) + q / 2 * halfH, halfW, halfH,
+              quadrants[q]);
+    // The offsets start at -1 so that an expected zero must have been written by the call.
+    double sx = 0, sy = 0, ox = -1, oy = -1;
+    ASSERT_TRUE(grabber.grabScaled(*e->surface, p.display, p.keepAspect, sx, sy, ox, oy));
+    EXPECT_DOUBLE_EQ(sx, p.scaleX);
+    EXPECT_DOUBLE_EQ(sy, p.scaleY);
+    EXPECT_EQ(ox, p.offsetX);
+    EXPECT_EQ(oy, p.offsetY);
+    EXPECT_EQ(pixel(*e->surface, 5, 5) >> 24, 0xFFu) << "opaque";
+    const double w = p.display.width * p.scaleX, h = p.display.height * p.scaleY;
+    // Pixels closer than 8 to a quadrant's edge are left out: a filter may blend the colours there.
+    auto clear = [](double v, double size) {
+      return std::min({std::abs(v), std::abs(v - size / 2), std::abs(v - size)}) >= 8;
+    };
+    size_t wrongBars = 0, wrongPicture = 0;
+    for (int y = 0; y < 540; ++y)
+      for (int i = 0; i < 960; ++i) {
+        const double px = i - p.offsetX, py = y - p.offsetY;  // within the picture
+        const uint32_t got = pixel(*e->surface, i, y);
+        if (px <= -8 || px >= w + 8 || py <= -8 || py >= h + 8)
+          wrongBars += got != 0xFF000000u;
+        else if (clear(px, w) && clear(py, h))
+          wrongPicture += !nearPixel(got, quadrants[(py >= h / 2 ? 2 : 0) + (px >= w / 2 ? 1 : 0)] | 0xFF000000u);
+      }
+    EXPECT_EQ(wrongBars, 0u) << "the bars are black";
+    EXPECT_EQ(wrongPicture, 0u) << "each quadrant in its place";
+  }
   grabber.detach(e->seg);
 }
 
